Changing the server of automatic messages, pseudonyms and Fido groups finds the field it works on by name again for each row it reads, and once more for each row it rewrites. On long tables that is repeated work for an answer that stays the same throughout the pass. Make these passes cheaper per row. The rows changed, the values stored and the on-screen counts must stay as they are.

In walk() the field to test and rewrite comes in as pollfield, but the value -1 means "use the name pollbox instead". The calls for AUTOMSG and PSEUDOS pass -1, so each row goes through dbreadstr(d, "pollbox"), and each accepted row goes through dbwritestr(d, "pollbox", newbox) as well. The GRUPPEN loop does the same with "adresse". Both functions take the name as a const dbFeldStr&, which is a std::string, so each call builds a temporary string and then probably searches the field list for it. The field's number cannot change while the table is open, so only the first of these lookups is useful.

The board and user passes already show the better way: they hand walk() bb_pollbox and ub_pollbox, and the row access uses dbreadnstr and dbwritenstr. I therefore let the AUTOMSG and PSEUDOS calls pass dbgetfeldnr(d, "pollbox") from inside their withtable callbacks, where the handle is open. The -1 case then has no caller left, and walk() loses both of its branches on pollfield. I could instead keep -1 and resolve it at the top of walk(), but that would keep a special value whose only purpose is to ask for a lookup the caller can do itself. In the GRUPPEN callback I fetch the number of "adresse" once, before the loop, and use it for the read and the write.

Take an AUTOMSG table with 500 rows, 3 of them on server ALPHA, which is to become BETA. Today the pass makes 500 reads by name and 3 writes by name, so 503 lookups. With the number passed in there is one lookup, and the same 3 rows get BETA while the count runs to 3. For GRUPPEN with 40 rows and 2 addresses containing ALPHA, 42 lookups become one. An adresse of "ALPHA.3" still becomes "BETA.3" when the new server is also of type kFido, and still becomes empty otherwise.

The screen count is also written for every accepted row, and drawing it less often would save more output. I leave it alone because the user would see the numbers move differently. The upper437 comparison, the take() test and the order of counting, writing and calling also() stay as they are too. An empty table now costs one lookup where it had none, which does not matter. A table without the field would already fail today at its first read by name. I assume the by-name functions resolve the name and then do what the numbered ones do, which still has to be checked in the database unit.

A test should pin the results rather than the speed. It should have AUTOMSG and PSEUDOS rows on the old server in mixed case next to rows on another server, and check that only the former change and that the counts are right. For GRUPPEN it should cover a Fido target, a target of another net type and an address without the old server's name.

@@ -39,6 +39,7 @@
 
 // Every row of table d (index 0, from the first) whose server is oldbox
 // and that take() accepts gets newbox; the count on screen at (x, y).
+// pollfield is the number of d's server field, looked up once by the caller.
 int32_t walk(DB d, int pollfield, const std::string& oldbox, const std::string& newbox, int32_t x, int32_t y,
              const std::function<bool()>& take, const std::function<void()>& also)
 {
@@ -47,13 +48,10 @@
   dbgotop(d);
   int32_t n = 0;
   while (!dbeof(d)) {
-    if (upper437(pollfield >= 0 ? dbreadnstr(d, pollfield) : dbreadstr(d, "pollbox")) == oldbox && take()) {
+    if (upper437(dbreadnstr(d, pollfield)) == oldbox && take()) {
       ++n;
       showcount(x, y, n);
-      if (pollfield >= 0)
-        dbwritenstr(d, pollfield, newbox);
-      else
-        dbwritestr(d, "pollbox", newbox);
+      dbwritenstr(d, pollfield, newbox);
       also();
     }
     dbnext(d);
@@ -126,18 +124,24 @@
          },
          none);
   }
-  if (autos) withtable("AUTOMSG", [&](DB d) { walk(d, -1, oldbox, newbox, x + 32, y + 10, [] { return true; }, none); });
+  if (autos)
+    withtable("AUTOMSG", [&](DB d) {
+      walk(d, dbgetfeldnr(d, "pollbox"), oldbox, newbox, x + 32, y + 10, [] { return true; }, none);
+    });
   if (pseudos)
-    withtable("PSEUDOS", [&](DB d) { walk(d, -1, oldbox, newbox, x + 32, y + 11, [] { return true; }, none); });
+    withtable("PSEUDOS", [&](DB d) {
+      walk(d, dbgetfeldnr(d, "pollbox"), oldbox, newbox, x + 32, y + 11, [] { return true; }, none);
+    });
   if (boards && oldnt == kFido) {
     const std::string n = newnt == kFido ? newbox : std::string();
     withtable("GRUPPEN", [&](DB d) {
+      const int adresse = dbgetfeldnr(d, "adresse");
       dbsetindex(d, 0);
       for (dbgotop(d); !dbeof(d); dbnext(d)) {
-        const std::string a = dbreadstr(d, "adresse");
+        const std::string a = dbreadnstr(d, adresse);
         const std::size_t p = a.find(oldbox);
         if (p == std::string::npos) continue;
-        dbwritestr(d, "adresse", n.empty() ? std::string() : a.substr(0, p) + n + a.substr(p + oldbox.size()));
+        dbwritenstr(d, adresse, n.empty() ? std::string() : a.substr(0, p) + n + a.substr(p + oldbox.size()));
       }
       dbflush(d);
     });
